The recording search does not match what RecordMgr declares. It relies on a two-thread pool and a running counter that the class does not have. A search for an outdated day still reads all its channels and can hold up the newest one. Nothing fills recordStartIndex or recordCoverage, or advances recordMapGeneration(). Please bring the implementation in line: each search runs on its own thread and gives up early once a newer one is requested or the manager is destroyed. The indexes are published together with the map, and indexRecordMap() rebuilds them. The signal still goes out on the manager's thread, for the newest search only.

The class and its implementation disagree. RecordMgr declares m_workers, m_finished, m_stateMutex, m_collectTimer and collectFinishedSearches(), while these lines use m_pool, m_running and finishSearch(), none of which is declared. They also put a QMutexLocker on m_mapMutex, which is declared as a std::mutex. So the code cannot build against its own class, and the question is which side should give way. The declaration also describes behaviour that these lines lack, so I bring the implementation to it.

The first missing behaviour is giving up early. Today runSearch() loops over every channel, calls source->recordings() for each, and only then compares its generation with m_latestWanted. An overtaken search therefore does all its work and drops the result at the end. Because the pool is limited to two threads, that wasted work also delays the search the user is waiting for.

Take sixteen channels and three searches requested in quick succession. At present searches 1 and 2 occupy both threads, and search 3 waits in the queue until one of them has read all sixteen channels. With the new code search 3 gets a thread at once. Searches 1 and 2 each find that their number differs from m_latestWanted, which is 3, before they read another channel, so each finishes at most the recordings() call it is in.

The second missing behaviour is the indexes. recordStartIndex and recordCoverage are public members meant to be swapped in with recordMap under the same lock, and recordMapGeneration() should change with every new map. The present publishing step swaps only recordMap. An index is valid only for the very vector it was built from, so the worker has to build both from its own result and publish all three in one critical section. Swapping std::map objects keeps the nodes, so each vector keeps its data pointer and isFor() still holds after the swap.

I build the indexes in a second loop over the finished result instead of inside the channel loop. If two channels share a key, the assignment into result replaces the first vector, and an index built from that vector would be useless. Indexing afterwards sees only the vectors that remain. The second loop also checks for a newer search, since building a coverage for a busy channel is real work. A RecordCoverage that does not pay reports false from isFor(), so I use that test to leave the entry out, as the declaration promises.

Splitting the lock in two needs care. Today m_latestWanted and the map share m_mapMutex, so the comparison and the swap are one step. In the new code the worker holds m_mapMutex and calls superseded(), which takes m_stateMutex briefly inside it. A newer request may arrive between the check and the swap, but then the older map is replaced later by the newer one. The reverse cannot happen: if the newer search has already published, m_latestWanted was raised before that, and the older worker sees it when it checks under the map lock.

A loop that breaks off leaves a partial result, which must never be published. Once a search is superseded it stays so, because m_generation only counts up and the destructor sets m_latestWanted to 0, a number no search has. The final check under the map lock therefore rejects every result whose loop was cut short, and no separate flag is needed.

For the way back to the manager's thread, I could keep the posted lambda and only replace the pool. The class asks for something else, though: a list of finished searches under a standard mutex, so that thread sanitizers can follow the hand-over. The worker appends to m_finished, and a timer on the manager's thread calls collectFinishedSearches(). The price is that an announcement may come up to about 10 milliseconds later than a posted event would. The timer runs only while there are workers, so an idle manager costs nothing.

The timer is single-shot and is started again when workers remain. This matters because a slot of recordDataChangeded may call waitForSearch() itself, and a repeating Qt timer generally does not fire again while its own timeout is still being handled. Restarting it before the signal is emitted lets the nested loop collect further searches. In searchNvrRecord() I start the timer only if it is not already active; otherwise a quick run of searches could keep pushing the timeout back.

Every search must be reported, published or not, because its thread has to be joined and because waitForSearch() returns true only when m_workers is empty. The worker frees the old map and the old indexes before it reports, so the join on the manager's thread should return almost immediately. The condition for the signal stays as it is: the search was published and its number equals m_generation. At most one collected search can meet it, so a flag and its dayStart are enough.

Destruction improves as well. The present destructor calls waitForDone(), which lets running searches go through all their channels. The new one first sets m_latestWanted to 0 and then joins, so each worker ends after the recordings() call it is in. The join itself is unavoidable, since the workers use the manager's members.

The map generation should never repeat for two maps in the process, even across managers, because a painter may keep something it worked out from one map. A counter per manager would give two managers the same number after their first search. A single atomic counter shared by all managers avoids that, and each manager stores the new value under its own map lock. The timeline's drawer already locks the map while it reads, so it sees the map, its indexes and the number together.

indexRecordMap() serves code that writes recordMap directly, which the declaration says means tests. I let the caller hold the map lock and take none inside, because std::mutex is not recursive and the natural place for the call is right after writing the map, before unlocking. I still have to check that the test helper that fills the map calls it in that position. It clears both indexes first so that channels removed from the map leave nothing behind, and then takes a new generation.

A test should use a source that blocks in its first recordings() call and counts its calls. With three channels, start one search, start a second while the first is blocked, and then release it. The present loop would ask the source for three channels on behalf of the first search; the new one asks for one. After waitForSearch() the signal should have been sent once, and every entry of recordStartIndex should answer isFor() for its vector in recordMap. A further test should destroy a manager in the middle of a search, and another should check that two successive searches give different generations.

@@ -1,10 +1,11 @@
 /*
  * Searches a day's recordings for all channels in the background and answers time lookups from the
- * result. searchNvrRecord() numbers each search and queues runSearch() on the pool, which builds a
- * map and swaps it in under the map lock if no newer search was requested. It then posts
- * finishSearch() to the manager's thread, where the count of running searches drops and the signal
- * goes out. The worker shares just the map and m_latestWanted with that thread, both under
- * m_mapMutex.
+ * result. searchNvrRecord() numbers each search and starts runSearch() on a thread of its own,
+ * which builds a map with its indexes and swaps them in under the map lock if no newer search was
+ * requested. It then adds itself to m_finished, which collectFinishedSearches() empties by timer
+ * on the manager's thread, where the worker is joined and the signal goes out. The worker shares
+ * the map and its indexes with that thread under m_mapMutex, and m_latestWanted and m_finished
+ * under m_stateMutex.
  */
 #include "recordmgr.h"
 
@@ -14,29 +15,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QMutexLocker>
 #include <QPointer>
-#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+
+// Shared by all managers, so no two published maps in the process get the same number.
+static quint64 nextMapGeneration()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
 
 RecordMgr::RecordMgr(QObject *owner)
     : QObject(owner)
     , m_source(std::make_shared<SimulatedNvr>())
-    , m_pool(new QThreadPool(this))
-{
-    // With two threads a third search waits in the pool's queue, and may be outdated by the time
-    // it runs.
-    m_pool->setMaxThreadCount(2);
+    , m_collectTimer(new QTimer(this))
+{
+    // Single-shot and started anew while workers remain: a repeating timer would not fire again
+    // while a slot called from its own timeout waits for a search.
+    m_collectTimer->setSingleShot(true);
+    m_collectTimer->setInterval(10);
+    connect(m_collectTimer, &QTimer::timeout, this, &RecordMgr::collectFinishedSearches);
     // Lets queued connections and signal spies carry the signal's arguments.
     qRegisterMetaType<const QDateTime *>();
 }
 
 RecordMgr::~RecordMgr()
 {
-    // Workers capture this; none may outlive the manager.
-    m_pool->waitForDone();
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // No search has this number, so all that still run give up at their next channel.
+        m_latestWanted = 0;
+    }
+    // Workers use this; none may outlive the manager.
+    for (auto &worker : m_workers)
+        worker.second.join();
 }
 
 void RecordMgr::setChannelPtrVector(std::vector<__tagVxChannelParam *> *channels)
@@ -72,21 +88,46 @@
 
     const quint64 generation = ++m_generation;
     {
-        QMutexLocker locker(&m_mapMutex);
+        std::lock_guard<std::mutex> lock(m_stateMutex);
         // The worker's copy of the newest number. m_generation itself is read and written without
         // a lock, so workers must not touch it.
         m_latestWanted = generation;
     }
-    ++m_running;
     const QDateTime dayStart = day->date().startOfDay();
-    // Copies for the worker: later changes to the channels or the source do not affect a search
-    // already queued, and the shared pointer keeps its source alive.
-    std::vector<__tagVxChannelParam> channels = m_channels;
-    std::shared_ptr<RecordSource> source = m_source;
-    m_pool->start([this, generation, channels, dayStart, mode, source]() {
-        runSearch(generation, channels, dayStart, mode, source);
-    });
+    // The thread copies its arguments: later changes to the channels or the source do not affect
+    // a search already started, and the shared pointer keeps its source alive.
+    m_workers.emplace(generation, std::thread(&RecordMgr::runSearch, this, generation, m_channels,
+                                              dayStart, mode, m_source));
+    // A pending timer is left alone, so a quick run of searches cannot keep putting it off.
+    if (!m_collectTimer->isActive())
+        m_collectTimer->start();
     return true;
+}
+
+bool RecordMgr::superseded(quint64 generation)
+{
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    return generation != m_latestWanted;
+}
+
+void RecordMgr::indexChannel(const RecordMap::value_type &channel, IndexMap &index,
+                             CoverageMap &coverage)
+{
+    index[channel.first] = RecordStartIndex(channel.second);
+    // A coverage that does not pay is left unbuilt and gets no entry.
+    RecordCoverage covered(channel.second);
+    if (covered.isFor(channel.second))
+        coverage[channel.first] = std::move(covered);
+}
+
+void RecordMgr::indexRecordMap()
+{
+    // The caller holds the map lock, as it has just written the map.
+    recordStartIndex.clear();
+    recordCoverage.clear();
+    for (const auto &channel : recordMap)
+        indexChannel(channel, recordStartIndex, recordCoverage);
+    m_mapGeneration = nextMapGeneration();
 }
 
 void RecordMgr::runSearch(quint64 generation, std::vector<__tagVxChannelParam> channels,
@@ -95,35 +136,71 @@
 {
     // The result is built without the lock so that painters are never held up by a search.
     RecordMap result;
-    for (const __tagVxChannelParam &channel : channels)
+    for (const __tagVxChannelParam &channel : channels) {
+        if (superseded(generation))
+            break;
         result[QString::fromUtf8(channel.key)] = source->recordings(channel, dayStart, mode);
+    }
+    // Only now, as an index serves just the vector it was built from. The swap below keeps the
+    // vectors where they are.
+    IndexMap index;
+    CoverageMap coverage;
+    for (const auto &channel : result) {
+        if (superseded(generation))
+            break;
+        indexChannel(channel, index, coverage);
+    }
 
     bool published = false;
     {
-        QMutexLocker locker(&m_mapMutex);
+        std::lock_guard<std::mutex> lock(m_mapMutex);
         // A search overtaken by a newer one drops its result here, so an older day never replaces
-        // a newer one, whichever finishes first.
-        if (generation == m_latestWanted) {
+        // a newer one, whichever finishes first. Once overtaken it stays so, and a result cut
+        // short above is never published.
+        if (!superseded(generation)) {
             recordMap.swap(result);
+            recordStartIndex.swap(index);
+            recordCoverage.swap(coverage);
+            m_mapGeneration = nextMapGeneration();
             published = true;
         }
     }
-    // The old map is freed here, outside the lock.
+    // The old map and indexes are freed here, outside the lock and before the manager's thread
+    // is told to join this one.
     result.clear();
-
-    // Posted even when nothing was published, because finishSearch() must count every search down
-    // or waitForSearch() would wait until its timeout.
-    QMetaObject::invokeMethod(this, [this, generation, published, dayStart]() {
-        finishSearch(generation, published, dayStart);
-    }, Qt::QueuedConnection);
-}
-
-void RecordMgr::finishSearch(quint64 generation, bool published, const QDateTime &dayStart)
-{
-    --m_running;
-    // A newer search may have started after this one swapped its map in; the newer one
-    // publishes, so the signal is sent only for the newest search.
-    if (published && generation == m_generation) {
+    index.clear();
+    coverage.clear();
+
+    // Reported even when nothing was published, because every worker must be joined or
+    // waitForSearch() would wait until its timeout.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_finished.push_back({generation, published, dayStart});
+}
+
+void RecordMgr::collectFinishedSearches()
+{
+    std::vector<Finished> finished;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        finished.swap(m_finished);
+    }
+    bool announce = false;
+    QDateTime dayStart;
+    for (const Finished &search : finished) {
+        const auto worker = m_workers.find(search.generation);
+        worker->second.join();
+        m_workers.erase(worker);
+        // A newer search may have started after this one swapped its map in; the newer one
+        // publishes, so the signal is sent only for the newest search.
+        if (search.published && search.generation == m_generation) {
+            announce = true;
+            dayStart = search.dayStart;
+        }
+    }
+    // Before the signal, as its slots may wait for a search themselves.
+    if (!m_workers.empty())
+        m_collectTimer->start();
+    if (announce) {
         m_searchStart = dayStart;
         // The last millisecond of the day, 23:59:59.999. addDays() works on the calendar, so days
         // of 23 or 25 hours come out right.
@@ -132,23 +209,23 @@
         // announced search changes what they point to.
         emit recordDataChangeded(&m_searchStart, &m_searchEnd);
     }
-    if (m_running == 0 && m_waitLoop)
+    if (m_workers.empty() && m_waitLoop)
         m_waitLoop->quit();
 }
 
 bool RecordMgr::waitForSearch(int msecs)
 {
-    if (m_running == 0)
+    if (m_workers.empty())
         return true;
-    // A nested event loop, since finishSearch() arrives as a posted event and would never run if
-    // this thread simply blocked. Other events are handled meanwhile too.
+    // A nested event loop, since collectFinishedSearches() is called by a timer and would never
+    // run if this thread simply blocked. Other events are handled meanwhile too.
     QEventLoop loop;
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     m_waitLoop = &loop;
     loop.exec();
     m_waitLoop = nullptr;
     // False if the timeout ended the loop first; the search itself goes on.
-    return m_running == 0;
+    return m_workers.empty();
 }
 
 void RecordMgr::lockRecordMap()
@@ -178,7 +255,7 @@
 
     bool found = false;
     quint32 best = 0;
-    QMutexLocker locker(&m_mapMutex);
+    std::lock_guard<std::mutex> lock(m_mapMutex);
     const auto it = recordMap.find(key);
     if (it == recordMap.end())
         return QDateTime();
